The font style tests mostly use the simplest input: one layer per slot when two styles blend, and colours checked on single copies. The layer declarations promise more. Layers that share a slot pair up in order, surplus layers stay whole, and painting never goes past the limits on samples and rings, even for layers set up in code. A mistake there would pass unnoticed and show up as a wrong outline or glow. Please cover these promises, check the colour of copies where a layer paints several, and test adding layers to mixed slots.

The tests build most of their input around a single layer or a single copy, while real styles are stacks. A glow can have several rings, and an outline can share its slot with another layer. What interests me is the behaviour that only appears when there is more than one of something: more than one layer in a slot, more than one copy of a glyph, or more copies than the limits allow.

I start with adding layers. The present check adds one layer of slot 0 to a style that already has such a layer, and expects it at index 1. That proves the new layer lands after its own slot and ahead of slot 1. It says nothing about a slot in front of the others, or about a slot that receives several layers at different moments.

For that I add six layers to an empty style, with the slots 2, -1, 1, 2, 1, -1 and the radii 0 to 5 in the same order. The radius serves as a label, because the layers are otherwise default ones. Sorted by slot, with the order of adding kept inside each slot, the radii must read 1, 5, 2, 4, 0, 3. An unstable sort could swap a pair, and a wrong insertion point would move a whole group, so comparing the complete list catches both.

Blending is the larger gap. `FontStyle::Interpolate` promises to pair each layer of the first style with the first layer of the second that has its slot and is still unpaired. The words "still unpaired" only matter when a slot holds several layers. An implementation that always takes the first layer of the matching slot behaves correctly as long as every slot holds one layer.

A concrete example shows the difference. The first style has two layers in slot 1 with the radii 2 and 10, and the second has three in slot 1 with the radii 6, 20 and 100. Halfway, the right pairs are 2 with 6 and 10 with 20, giving 4 and 15, and the layer of radius 100 stays whole. If the second layer were paired with the first partner again, 10 and 6 would give 8 instead of 15, and the new check would fail.

I also run this pair of styles at a quarter of the way in both directions. From two layers to three the radii are 3, 12.5 and 100, and from three to two they are 5, 17.5 and 100. Halfway alone cannot tell the direction of a blend, because the middle is the same from either end. I choose all these radii and times so that the results are exact in binary floating point, and the exact `operator==` of the layer can be used without a tolerance.

Two more rows guard the boundaries of the pairing. In one, the first style has slot 0 and slot 1 while the second has slot 1 twice, so pairing by index would wrongly blend slot 0 with slot 1. In the other, the second style has no layers at all, and both layers of the first must come through unchanged at the halfway point.

I have to decide how strict to be about the order of the result. The declaration says that layers are sorted by slot and keep the order in which they were added within a slot, but it does not say when a blend adds a surplus layer of the second style. I therefore compare the layers in any order with `std::is_permutation` and check separately that the slots ascend. Pinning a list position would turn an unstated detail into a requirement.

Painting has a similar gap. The table of positions compares the returned count and the position of each copy, but not the colour handed to the painter. `CountingPainter` already records a colour for every copy, so one comparison per row closes this. The glyph is white there and no row names a colour, so the default layer modulates white with white, and every copy must be white.

The limits need a test of their own. The layer declares `kMaxSamples` as 256 and `kMaxRings` as 64, and says that painting never goes past them. Loading text cannot exercise this part, since a file that asks for more is already clamped when it loads. Only a layer whose fields are set in code reaches `PaintGlyph` with larger numbers, so the new test sets `samples` and `rings` directly.

Within the limits the count is fully determined. With 256 samples and 0 rings there are 256 copies, and with 1 sample and 64 rings there are 65, because ring 0 counts as well. With both limits together there are 65 times 256, which is 16640. The final copy is the last sample on the outermost ring, so it must lie straight below the glyph at the full radius of 4. An error of one at either end would show in the count or in that position.

Beyond the limits I assert only what is promised: the returned number agrees with the copies received, and it does not exceed 16640. It is probably exactly 16640 when both fields are too large, but the declaration speaks of an upper bound, so an upper bound is what I check. I use values of one above each limit as well as 1000 for both, which would mean about a million copies if nothing held them back. That is still few enough for a broken limit to fail quickly instead of exhausting memory.

This test is also a good place to check colours on many copies. The layer is half grey and the glyph red, so the default colour mode, which multiplies them, gives (0.5, 0, 0, 0.5). Every received copy must have that colour. It differs from white, from the glyph and from the layer, so passing on the wrong one of them cannot go unnoticed.

Two small helpers keep the tables readable: one makes a default layer with a given slot and radius, the other builds a style by adding layers in order. Building these styles in code rather than from XML keeps the blending test independent of parsing. The only further needs are `<algorithm>` for the list checks and a correction of the opening comment, which names loading and blending as keeping to the limits and should name painting too. The existing expectations stay as they are.

@@ -4,12 +4,13 @@
  * compared, blended or asked to paint into CountingPainter, which records the result. Painting a
  * layer first combines its colour with that of the glyph, then lets the draw mode decide, and then
  * paints the copies, placed on rings around the glyph. Loading limits the number of copies, and
- * blending keeps to the same limits.
+ * blending and painting keep to the same limits.
  */
 #include "engine/engine/text/FontStyle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -82,6 +83,24 @@
 // The alpha is one half as well, so modulating with this colour also halves the alpha.
 const cml::vector4f kHalfGrey{0.5f, 0.5f, 0.5f, 0.5f};
 
+// A default layer but for its slot and its radius, which tells the layers of one slot apart.
+Engine::FontStyleLayer SlotLayer(std::int32_t slot, float radius)
+{
+    Engine::FontStyleLayer layer;
+    layer.slot = slot;
+    layer.radius = radius;
+    return layer;
+}
+
+// Builds a style in code, adding the layers one by one in the order given.
+Engine::FontStyle StyleOf(const std::vector<Engine::FontStyleLayer>& layers)
+{
+    Engine::FontStyle style;
+    for (const Engine::FontStyleLayer& layer : layers)
+        style.AddLayer(layer);
+    return style;
+}
+
 } // namespace
 
 TEST(FontStyle, LoadsItsLayersInStableSlotOrderAndItsAliases)
@@ -113,6 +132,13 @@
     // Slot 0 already has one layer, so the new one lands at index 1, ahead of both layers of slot
     // 1.
     EXPECT_EQ(style.GetLayers()[1], added);
+
+    // The radii count the layers in the order of adding, which must survive within each slot.
+    const Engine::FontStyle mixed = StyleOf({SlotLayer(2, 0.0f), SlotLayer(-1, 1.0f), SlotLayer(1, 2.0f),
+                                             SlotLayer(2, 3.0f), SlotLayer(1, 4.0f), SlotLayer(-1, 5.0f)});
+    EXPECT_EQ(mixed.GetLayers(),
+              (std::vector<Engine::FontStyleLayer>{SlotLayer(-1, 1.0f), SlotLayer(-1, 5.0f), SlotLayer(1, 2.0f),
+                                                   SlotLayer(1, 4.0f), SlotLayer(2, 0.0f), SlotLayer(2, 3.0f)}));
 }
 
 TEST(FontStyle, LayerKeys)
@@ -288,6 +314,40 @@
     EXPECT_TRUE(Engine::FontStyle::Interpolate(normal, highlight, 0.99f).GetLayers()[1].draw);
 }
 
+TEST(FontStyle, InterpolatePairsSeveralLayersOfOneSlotInOrder)
+{
+    const std::vector<Engine::FontStyleLayer> two{SlotLayer(1, 2.0f), SlotLayer(1, 10.0f)};
+    const std::vector<Engine::FontStyleLayer> three{SlotLayer(1, 6.0f), SlotLayer(1, 20.0f), SlotLayer(1, 100.0f)};
+    // The pairs are 2 with 6 and 10 with 20. Pairing 10 with 6 again would give 8 halfway, not 15.
+    // The layer of radius 100 finds no partner and stays whole.
+    struct {
+        const char* what;
+        std::vector<Engine::FontStyleLayer> a;
+        std::vector<Engine::FontStyleLayer> b;
+        float t;
+        std::vector<Engine::FontStyleLayer> expected; // in any order
+    } cases[] = {
+        {"two to three, halfway", two, three, 0.5f, {SlotLayer(1, 4.0f), SlotLayer(1, 15.0f), SlotLayer(1, 100.0f)}},
+        {"two to three, a quarter", two, three, 0.25f,
+         {SlotLayer(1, 3.0f), SlotLayer(1, 12.5f), SlotLayer(1, 100.0f)}},
+        {"three to two, a quarter", three, two, 0.25f,
+         {SlotLayer(1, 5.0f), SlotLayer(1, 17.5f), SlotLayer(1, 100.0f)}},
+        {"paired by slot, not by index", {SlotLayer(0, 2.0f), SlotLayer(1, 10.0f)},
+         {SlotLayer(1, 20.0f), SlotLayer(1, 30.0f)}, 0.5f,
+         {SlotLayer(0, 2.0f), SlotLayer(1, 15.0f), SlotLayer(1, 30.0f)}},
+        {"no layers on the other side", two, {}, 0.5f, two},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Engine::FontStyle blend = Engine::FontStyle::Interpolate(StyleOf(c.a), StyleOf(c.b), c.t);
+        const std::vector<Engine::FontStyleLayer>& layers = blend.GetLayers();
+        // Where a layer without a partner stands within its slot is left open; the slots ascend.
+        EXPECT_TRUE(std::is_permutation(layers.begin(), layers.end(), c.expected.begin(), c.expected.end()));
+        EXPECT_TRUE(std::is_sorted(layers.begin(), layers.end(),
+                                   [](const auto& left, const auto& right) { return left.slot < right.slot; }));
+    }
+}
+
 TEST(FontStyle, LayerInterpolationWithAMissingSide)
 {
     Engine::FontStyleLayer layer;
@@ -356,6 +416,8 @@
         // spot, as in the inner ring of radius 0 in the last row.
         EXPECT_EQ(LoadLayer(c.attributes).PaintGlyph(kWhite, glyph, painter), c.offsets.size());
         ASSERT_EQ(painter.positions.size(), c.offsets.size());
+        // A white glyph modulated by the white default layer: every copy is white.
+        EXPECT_EQ(painter.colors, std::vector<cml::vector4f>(c.offsets.size(), kWhite));
         for (std::size_t i = 0; i < c.offsets.size(); ++i) {
             // The comparison needs a tolerance because sine and cosine do not give exact zeros at
             // quarter turns.
@@ -379,6 +441,45 @@
         if (i % 8 == 7) {
             EXPECT_NEAR(offset[0], 0.0f, 1e-5f) << i;
             EXPECT_NEAR(offset[1], ring, 1e-5f) << i;
+        }
+    }
+}
+
+TEST(FontStyle, PaintingKeepsToTheLimitsOfCopies)
+{
+    const cml::vector2f glyph(10.0f, 20.0f);
+    // The fields are set by code, so no clamping while loading comes before the painting.
+    struct {
+        const char* what;
+        std::uint32_t samples;
+        std::uint32_t rings;
+        std::uint32_t copies;
+        bool exact; // else `copies` is only the upper bound
+    } cases[] = {
+        {"most samples", 256, 0, 256, true},
+        {"most rings", 1, 64, 65, true},
+        {"most of both", 256, 64, 16640, true},
+        {"one sample too many", 257, 64, 16640, false},
+        {"one ring too many", 256, 65, 16640, false},
+        {"far too many of both", 1000, 1000, 16640, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine::FontStyleLayer layer = SlotLayer(0, 4.0f);
+        layer.color = kHalfGrey;
+        layer.samples = c.samples;
+        layer.rings = c.rings;
+        CountingPainter painter;
+        const std::uint32_t painted = layer.PaintGlyph(kRed, glyph, painter);
+        ASSERT_EQ(painter.positions.size(), painted);
+        EXPECT_LE(painted, c.copies);
+        // Red modulated by half grey, the same for every copy.
+        EXPECT_EQ(painter.colors, std::vector<cml::vector4f>(painted, cml::vector4f(0.5f, 0.0f, 0.0f, 0.5f)));
+        if (c.exact) {
+            ASSERT_EQ(painted, c.copies);
+            // The last sample of the outermost ring lies straight below, at the full radius.
+            EXPECT_NEAR(painter.positions.back()[0], glyph[0], 1e-5f);
+            EXPECT_NEAR(painter.positions.back()[1], glyph[1] + 4.0f, 1e-5f);
         }
     }
 }
